P0Head::Request decodes memory and parameter commands in the middle of its switch, mixed with the choice of the answer. The rule that a value running past a memory record is dropped is written out separately in Put16, Put32 and the 0x44 command, so the three can drift apart. Please restructure this so that the rule exists once, and so that decoding commands 0x43, 0x44, 0x78 and 0x79 is separate from the switch, which should just answer them. Tests depend on this head, so replies, statuses, stored values and the public interface must stay exactly as they are.

The scripted head keeps two kinds of state that the host can reach: its memory records and its parameters. Commands 0x43 and 0x44 read and write the memory, and commands 0x78 and 0x79 write and read the parameters. Today all four are decoded inside the switch of Request. Each case picks fields out of the request data, touches the state and calls Answer, so I have to read the byte layout to see what the head replies.

The clearest weakness is the bounds rule for writes. Put16 checks offset + 2u against the record's size, Put32 checks offset + 4u, and the 0x44 case checks offset + value.size(). These are the same rule written three times: a value that does not fit entirely is ignored. Only Put32 carries no comment that explains it. If somebody changes one copy, say to write the part that still fits, a test that prepares memory with Put32 and a host that writes with 0x44 would see different heads.

The second awkward point is the byte lambda. It exists so that a missing byte of the request reads as 0, and only the two memory cases use it, yet it sits in front of the whole switch. It does the same sort of work as Word, which reads a 16-bit field and gives 0 when the two bytes are not there. I want it next to Word as a small function, Byte, so that anything that decodes request data can use it.

For the bounds rule I introduce WriteRecord, which takes the record's bytes, an offset and the value as a string. It replaces the bytes when offset + value.size() is within the record and does nothing otherwise. Put16 passes Be16(value) and Put32 passes Be32(value), which produce two and four bytes, so the comparisons come out the same as with the literal 2u and 4u. The offset becomes std::size_t, which cannot overflow here because it always starts as a 16-bit number.

The decoding moves into free functions in the unnamed namespace: ReadMemory, WriteMemory, WriteParameter and ReadParameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something that no test needs to know. Free functions are enough, because Memory, Put16, parameters, type and the Reply struct are all public members of P0Head.

Answer is private, and I am glad to leave it that way. The helpers return what should be sent and Request does the sending. ReadMemory returns the data bytes, because a memory read always succeeds. ReadParameter has two outcomes, so it returns a P0Head::Reply with a status and data, the same struct that scripted answers already use. The two write helpers return nothing, since the head answers every write with status 0.

The memory commands share the start of their layout: group, area and record are the first three bytes. RequestedRecord expresses that once. After those bytes the layouts differ, and this is easy to get wrong. A read has its count at 3 and its offset at 4, while a write has its offset at 3 and its value from 5. Keeping ReadMemory and WriteMemory next to each other, each with a comment on its own layout, makes the difference easier to notice than two long cases do.

Take a memory read with the data bytes 00 01 01 02 00 5E on a head of type 3. The present case stores the type at offset 94 of record (0, 1, 1), makes a chunk of two zero bytes, copies from offset 94 and answers 00 03 with status 0. ReadMemory does the same steps in the same order, so the answer is again 00 03. The order matters: the type must be refreshed before the record is copied, because a test may change type between two reads.

Now take a two-byte write into a 12-byte record. At offset 10 the sum is 12, which is not greater than the size, so both the present code and WriteRecord store the value. At offset 11 the sum is 13, so both leave the record untouched. In the second situation command 0x44 still answers with status 0, and I keep that, because hiding the dropped write from the host is how the head behaves today.

For the parameters, a write with the data 00 05 12 34 has four bytes, so the value is the 16-bit word 0x1234, stored under id 5. A read with 00 05 00 02 then asks for size 2 and gets 12 34, and a read with 00 05 00 04 gets 00 00 12 34. A read of an id that was never written gets status 57 without data. WriteParameter and ReadParameter keep the six-byte threshold and the comparison with size 2, so none of these results moves.

Truncated requests deserve a look, since they are the reason for the lambda. A memory read with only group and area in its data takes record 0 and count 0, and gets an empty successful reply. Byte returns 0 beyond the end exactly as the lambda does, so that holds. A memory write with five data bytes or fewer has an empty value. WriteRecord then replaces zero bytes when the offset lies within the record and skips the call when it does not, which avoids an out-of-range position in std::string::replace.

I considered going further and replacing Word and Long with BeWord and BeLong, which scripted_head.h already declares. The names suggest the same job, but Long puts two words together and therefore keeps the first word when the second is missing. Whether BeLong does the same would have to be checked first, so I leave that for another time. I also leave the other commands where they are, because they do not act on the memory or the parameters.

Callers should notice nothing. Tests fill records through Put16, Put32 and PutText, change them directly through the reference that Memory returns, and read fields back with Get16, and all of these signatures stay. The relevant point for them is that Memory is still called once for each write, even for one that is dropped, so a record is created at the same moments as before.

The existing head tests probably cover most of this through the firmware's loads. If I were to pin the behaviour down directly, I would send packets through Request with a send function that records them. The useful checks are a write that ends exactly at the record's end and one that goes a byte further, each made with Put16 and with 0x44, a read that continues past the end and is filled with zeros, a type change between two reads, and the three parameter replies described above.

@@ -50,6 +50,19 @@
     return 0;
 }
 
+// Writes `value` at `offset` of a memory record. A value that would run past the record's end is
+// ignored whole. In a 12-byte record, two bytes at offset 10 fit and two at offset 11 do not.
+void WriteRecord(std::string& bytes, std::size_t offset, const std::string& value) {
+    if (offset + value.size() <= bytes.size()) {
+        bytes.replace(offset, value.size(), value);
+    }
+}
+
+// One byte of a request's data, 0 beyond its end.
+u8 Byte(const std::string& data, std::size_t at) {
+    return at < data.size() ? static_cast<u8>(data[at]) : u8{0};
+}
+
 u16 Word(const std::string& data, std::size_t at) {
     return data.size() >= at + 2
                ? static_cast<u16>(static_cast<u8>(data[at]) << 8 | static_cast<u8>(data[at + 1]))
@@ -58,6 +71,50 @@
 
 u32 Long(const std::string& data, std::size_t at) {
     return static_cast<u32>(Word(data, at)) << 16 | Word(data, at + 2);
+}
+
+// The record a memory command names: its data starts with group, area and record.
+std::string& RequestedRecord(P0Head& head, const std::string& data) {
+    return head.Memory(Byte(data, 0), Byte(data, 1), Byte(data, 2));
+}
+
+// The reply data of a memory read. After the record the request carries a count byte at 3 and a
+// 16-bit offset at 4. The reply has exactly count bytes, with zeros past the record's end.
+// Example: record (0, 1, 1), count 2, offset 94 and type 3 read back 00 03.
+std::string ReadMemory(P0Head& head, const std::string& data) {
+    // The head type is at 94 of group 0, area 1; it is refreshed here before each read.
+    head.Put16(0, 1, 1, 94, head.type);
+    const std::string& bytes = RequestedRecord(head, data);
+    const std::size_t offset = Word(data, 4);
+    std::string chunk(Byte(data, 3), '\0');
+    for (std::size_t i = 0; i < chunk.size() && offset + i < bytes.size(); ++i) {
+        chunk[i] = bytes[offset + i];
+    }
+    return chunk;
+}
+
+// Carries out a memory write. Unlike in a read, the offset sits at 3 and the value follows from 5.
+void WriteMemory(P0Head& head, const std::string& data) {
+    const std::string value = data.size() > 5 ? data.substr(5) : "";
+    WriteRecord(RequestedRecord(head, data), Word(data, 3), value);
+}
+
+// Carries out a parameter write. Six or more data bytes carry a 32-bit value, otherwise 16 bits.
+// Example: data 00 05 12 34 stores 0x1234 under id 5.
+void WriteParameter(P0Head& head, const std::string& data) {
+    const u16 id = Word(data, 0);
+    head.parameters[id] = data.size() >= 6 ? Long(data, 2) : Word(data, 2);
+}
+
+// The reply to a parameter read: the id is at 0 of the request's data, the size at 2.
+P0Head::Reply ReadParameter(const P0Head& head, const std::string& data) {
+    const auto value = head.parameters.find(Word(data, 0));
+    const u16 size = Word(data, 2);
+    if (value == head.parameters.end()) {
+        return {57, {}}; // the head's "unknown parameter": it has a text for it
+    }
+    // Size 2 returns the low 16 bits; any other size returns all 32.
+    return {0, size == 2 ? Be16(static_cast<u16>(value->second)) : Be32(value->second)};
 }
 
 } // namespace
@@ -91,19 +148,11 @@
 }
 
 void P0Head::Put16(u8 group, u8 area, u8 record, u16 offset, u16 value) {
-    std::string& bytes = Memory(group, area, record);
-    // A field that would run past the record is ignored. In a 12-byte record, offset 10 fits and
-    // offset 11 does not.
-    if (offset + 2u <= bytes.size()) {
-        bytes.replace(offset, 2, Be16(value));
-    }
+    WriteRecord(Memory(group, area, record), offset, Be16(value));
 }
 
 void P0Head::Put32(u8 group, u8 area, u8 record, u16 offset, u32 value) {
-    std::string& bytes = Memory(group, area, record);
-    if (offset + 4u <= bytes.size()) {
-        bytes.replace(offset, 4, Be32(value));
-    }
+    WriteRecord(Memory(group, area, record), offset, Be32(value));
 }
 
 void P0Head::PutText(u8 group, u8 area, u8 record, u16 offset, const std::string& text,
@@ -175,9 +224,6 @@
         Answer(scripted->second.status, scripted->second.data);
         return;
     }
-    auto byte = [&data](std::size_t at) {
-        return at < data.size() ? static_cast<u8>(data[at]) : u8{0};
-    };
     switch (code) {
     case 0x21: { // version: build date and time, software, LCA and hardware versions, model
         std::string version = {5, 7, 15, 8, 44, 7};
@@ -188,33 +234,14 @@
         Answer(0, version);
         break;
     }
-    case 0x43: { // memory read; the head type is at 94 of group 0, area 1
-        // The type is refreshed here before each read. The request carries group, area, record, a
-        // count byte and a 16-bit offset at 4. The reply has exactly count bytes, with zeros past
-        // the record's end. Example: record (0, 1, 1), count 2, offset 94 and type 3 read back 00
-        // 03.
-        Put16(0, 1, 1, 94, type);
-        const std::string& bytes = Memory(byte(0), byte(1), byte(2));
-        const std::size_t offset = Word(data, 4);
-        std::string chunk(byte(3), '\0');
-        for (std::size_t i = 0; i < chunk.size() && offset + i < bytes.size(); ++i) {
-            chunk[i] = bytes[offset + i];
-        }
-        Answer(0, chunk);
-        break;
-    }
-    case 0x44: { // memory write
-        std::string& bytes = Memory(byte(0), byte(1), byte(2));
-        // Here the offset sits at 3 and the value follows from 5. A write past the record is
-        // ignored but still answered with success.
-        const std::size_t offset = Word(data, 3);
-        const std::string value = data.size() > 5 ? data.substr(5) : "";
-        if (offset + value.size() <= bytes.size()) {
-            bytes.replace(offset, value.size(), value);
-        }
+    case 0x43: // memory read
+        Answer(0, ReadMemory(*this, data));
+        break;
+    case 0x44: // memory write
+        // A write past the record is ignored but still answered with success.
+        WriteMemory(*this, data);
         Answer(0);
         break;
-    }
     case 0x84: // feature probe
         Answer(features ? 0 : Unsupported());
         break;
@@ -265,24 +292,13 @@
         Answer(0, info);
         break;
     }
-    case 0x78: { // parameter write
-        const u16 id = Word(data, 0);
-        // Six or more data bytes carry a 32-bit value, otherwise 16 bits. Example: data 00 05 12
-        // 34 stores 0x1234 under id 5.
-        parameters[id] = data.size() >= 6 ? Long(data, 2) : Word(data, 2);
+    case 0x78: // parameter write
+        WriteParameter(*this, data);
         Answer(0);
         break;
-    }
     case 0x79: { // parameter read
-        const u16 id = Word(data, 0);
-        const u16 size = Word(data, 2);
-        const auto value = parameters.find(id);
-        if (value == parameters.end()) {
-            Answer(57); // the head's "unknown parameter": it has a text for it
-        } else {
-            // Size 2 returns the low 16 bits; any other size returns all 32.
-            Answer(0, size == 2 ? Be16(static_cast<u16>(value->second)) : Be32(value->second));
-        }
+        const Reply reply = ReadParameter(*this, data);
+        Answer(reply.status, reply.data);
         break;
     }
     default:
